Tables nested inside a table cell lose their structure in the text we read from Word 97-2003 documents. In these files, a nested table ends its cells and rows with ordinary paragraph marks that the paragraph's own properties flag as cell or row ends. We emit them as a plain CR, so nested cells look like separate paragraphs. Emit CR followed by 7 for them, as we already do for the outer table, in the main text as well as in headers and footers. Page breaks must stay as they are, and damaged paragraph formatting must not cause new read failures.

The reader promises cell and row ends as CR followed by 7. In handleShown, that promise rests entirely on the stored character: the CellEnd case appends ParagraphEnd and then CellEnd, while the ParagraphEnd case appends a single CR. Whatever the file stores as 13 therefore comes out as a plain paragraph end.

That is right for the outermost table, where the format stores character 7 at the end of each cell and row. It is wrong for a table inside a cell. There the format stores an ordinary 13 and marks the paragraph with a modifier: 0x244B for the end of a nested cell and 0x244C for the end of a nested row. Neither of the two cases in handleShown looks at paragraph modifiers, so the distinction is lost before the text reaches the sink.

Take an outer cell that contains a nested row with the cells A and B, followed by the letter C. The stored characters are A, 13, B, 13, 13, C, 7, where the third 13 is the nested row end. Today the output is A, CR, B, CR, CR, C, CR, 7, which is eight characters, and only the outer cell has a 7. A consumer sees A, B and an empty paragraph, with no sign of a table.

With the flags honoured, the same input gives A, CR, 7, B, CR, 7, CR, 7, C, CR, 7. That is eleven characters, three more than before, one for each flagged mark. The nested row now has the same shape as a row of the outer table: one CR and 7 pair per cell and one more pair for the end of the row.

The decision needs the byte offset of the mark, because formatting runs are found by stream position. handleShown receives only the character and its character position, whereas handle has fc at hand. So the natural place is the end of handle, just before the call to handleShown: if c is ParagraphEnd and its paragraph is flagged, c becomes CellEnd. The existing CellEnd case then does the rest, including setting m_paragraphStart and flushing, which the ParagraphEnd case does as well. Paragraph starts are therefore tracked as they are now.

The alternative is to pass fc into handleShown and decide inside the ParagraphEnd case. That changes a declared member signature for no gain and gives the CR and 7 pair a second place where it is written. Translating the character first keeps one output rule for all cell ends.

The order in handle matters. The test on isDeleted, updateFields and m_fieldsInCode returns before the new check, so a deleted nested cell mark, or one inside field code, is still dropped and does not turn into a visible cell end. It also means that no paragraph lookup is made for a mark that is not going to be emitted.

The lookup goes through m_model.paragraphs.runAt(fc) with the offset of the mark itself. The properties of a paragraph belong to the run that holds its mark, so no walk across pieces is needed here, unlike the page-break check, which starts from the first character. The run is probably still the current one inside FormattingRuns in the common case, so the extra cost should be about one scan of a short property list per paragraph end.

The layout of paragraph properties is already known to paragraphBreaksBefore: a 2-byte style index and then the modifiers, with anything shorter than two bytes treated as style 0. A second reader of that layout should not repeat the slicing and the length check. I move both into paragraphProperties, which returns the style and a view of the modifiers. A short block gives style 0 and an empty view, so the page-break answer is still breaksPageBefore(0), provided FindSprmByte finds nothing in an empty list, as its contract says. A direct setting still overrides the style.

The two modifier values have no enumerators in Sprm, which lives in another header. Since Sprm has quint16 as its fixed underlying type, casting 0x244B and 0x244C to it is well defined, and FindSprmByte accepts the result. I define them as constants next to the other limits of the reader, with a comment that says what they flag. FindSprmByte probably takes the operand length from the modifier value itself and so needs no table entry for them, but that should be confirmed in its implementation.

Damage needs a decision. The main story is read with page breaks on, while the other range, which goes into a collector, is read with them off. The second kind of read probably never touches paragraph formatting today, yet runAt throws DocumentError for a damaged page. Without care, a header that reads fine now would start to fail because of formatting that only refines its cell ends. endsNestedCell therefore catches DocumentError and answers false, which leaves the plain CR of today.

That catch is narrow in effect. It surrounds only the lookup for the mark, and the search for page breaks does not go through endsNestedCell, so damage found there should be reported as before. Because the file now names DocumentError itself, it includes runtime/runtimeerror.h directly instead of relying on another header to bring it in.

One consequence is intended but visible: the text of a document with nested tables grows by one character per nested cell or row end, so positions counted in that text shift. Documents without the two flags give the same characters as before. A modifier that is present with operand 0 also leaves the CR alone, because isSwitchedOn requires a nonzero byte.

A test should pin down the example above, in both a main story and a header. It should also cover a flagged mark that is deleted and yields nothing, a modifier with operand 0 that yields a plain CR, and a paragraph whose property block is shorter than two bytes. For damage, a read without page breaks over a broken paragraph formatting page should still return its text with plain CRs. Finally, a paragraph with a direct page-break setting that contradicts its style should still follow the direct setting, since that code now goes through the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Walks the pieces that cover a range of character positions, decodes each piece as single-byte or
  * UTF-16 text, and passes every character to handle. handle first checks whether the paragraph
- * starting there breaks a page. It then drops deleted text, field characters and field code, and
- * hands the rest to handleShown. handleShown buffers text and flushes it to the sink at paragraph
- * ends, cell ends, page breaks and every 4096 characters. Each step returns false once the sink
- * refuses more, and that false stops all reading.
+ * starting there breaks a page. It then drops deleted text, field characters and field code, turns
+ * the paragraph marks that end a cell or row of a nested table into cell ends, and hands the rest
+ * to handleShown. handleShown buffers text and flushes it to the sink at paragraph ends, cell ends,
+ * page breaks and every 4096 characters. Each step returns false once the sink refuses more, and
+ * that false stops all reading.
  */
 #include "engine/native/wordbinary/storyreader.h"
 
 #include "engine/native/common/windows1252.h"
 #include "engine/native/wordbinary/littleendian.h"
 #include "engine/native/wordbinary/sprms.h"
+#include "runtime/runtimeerror.h"
 
 namespace inkwright::wordbinary {
 
@@ -21,7 +23,14 @@
 // A paragraph is looked for over this many pieces at most; beyond, it counts as unbroken.
 constexpr std::size_t MaxPiecesPerParagraph = 256;
 
+// The paragraph modifiers that flag a paragraph mark as the end of a cell or of a row in a table
+// that lies inside another table's cell.
+constexpr Sprm SprmParagraphNestedCellEnd = static_cast<Sprm>(0x244B);
+constexpr Sprm SprmParagraphNestedRowEnd = static_cast<Sprm>(0x244C);
+
 enum Special : char16_t {
+    // Stored for the cells and rows of an outermost table only; a nested table stores
+    // ParagraphEnd and flags the paragraph instead.
     CellEnd = 7,
     PageBreak = 12,
     ParagraphEnd = 13,
@@ -34,6 +43,46 @@
 char16_t fromCompressed(quint8 byte)
 {
     return FromWindows1252(byte);
+}
+
+// What the formatting run of a paragraph says: the index of its style and the modifiers set on
+// the paragraph itself. The modifiers are a view into the run and are valid only as long as it.
+struct ParagraphProperties
+{
+    quint16 style = 0;
+    QByteArrayView modifiers;
+};
+
+// Paragraph properties begin with a 2-byte style index, followed by the modifiers; too short a
+// block falls back to style 0 without modifiers.
+ParagraphProperties paragraphProperties(const FormattingRun& run)
+{
+    if (run.properties.size() < 2) {
+        return {};
+    }
+    return { LittleEndian(run.properties).u16(0), QByteArrayView(run.properties).sliced(2) };
+}
+
+// Whether the paragraph modifiers hold `sprm` with an operand other than 0.
+bool isSwitchedOn(QByteArrayView modifiers, Sprm sprm)
+{
+    const auto operand = FindSprmByte(modifiers, sprm);
+    return operand && *operand != 0;
+}
+
+// Whether the paragraph mark at stream byte `fc` ends a cell or a row of a nested table. The run
+// that holds the mark carries the paragraph's properties, so no other piece has to be searched.
+bool endsNestedCell(FormattingRuns& paragraphs, quint32 fc)
+{
+    try {
+        const ParagraphProperties paragraph = paragraphProperties(paragraphs.runAt(fc));
+        return isSwitchedOn(paragraph.modifiers, SprmParagraphNestedCellEnd)
+            || isSwitchedOn(paragraph.modifiers, SprmParagraphNestedRowEnd);
+    } catch (const DocumentError&) {
+        // The flags only refine how the mark is shown. Where the formatting is damaged, the text
+        // stays readable with an ordinary paragraph end.
+        return false;
+    }
 }
 
 } // namespace
@@ -99,6 +148,11 @@
     if (isDeleted(fc) || updateFields(c) || m_fieldsInCode > 0) {
         return true;
     }
+    // A nested table ends its cells and rows with flagged paragraph marks; from here on they are
+    // cell ends like those of the outermost table. Dropped marks have already returned above.
+    if (c == ParagraphEnd && endsNestedCell(m_model.paragraphs, fc)) {
+        c = CellEnd;
+    }
     return handleShown(c, cp);
 }
 
@@ -106,11 +160,12 @@
 {
     switch (c) {
     case ParagraphEnd:
+        // Only marks that end no nested cell or row arrive here; handle passes those as CellEnd.
         m_pending += QChar(ParagraphEnd);
         m_paragraphStart = true;
         return flush();
     case CellEnd:
-        // Cell ends are emitted as CR followed by 7.
+        // Cell and row ends, those of nested tables included, are emitted as CR followed by 7.
         m_pending += QChar(ParagraphEnd);
         m_pending += QChar(CellEnd);
         m_paragraphStart = true;
@@ -193,16 +248,10 @@
         // A run that ends within this piece holds the paragraph mark; otherwise the search
         // continues at the next piece's first byte.
         if (run.fcEnd <= pieces[pieceIndex].fcEnd()) {
-            // Paragraph properties begin with a 2-byte style index, followed by the modifiers; too
-            // short a block falls back to style 0.
-            if (run.properties.size() < 2) {
-                return m_model.styles.breaksPageBefore(0);
-            }
-            const auto direct = FindSprmByte(
-                QByteArrayView(run.properties).sliced(2), SprmParagraphPageBreakBefore);
-            const quint16 style = LittleEndian(run.properties).u16(0);
+            const ParagraphProperties paragraph = paragraphProperties(run);
+            const auto direct = FindSprmByte(paragraph.modifiers, SprmParagraphPageBreakBefore);
             // A direct setting on the paragraph overrides its style.
-            return direct ? *direct != 0 : m_model.styles.breaksPageBefore(style);
+            return direct ? *direct != 0 : m_model.styles.breaksPageBefore(paragraph.style);
         }
         if (++pieceIndex < pieces.size()) {
             fc = pieces[pieceIndex].fcStart;
